The more panel's location, card and file actions each spell out steps they have in common. Opening a screen and passing the user's choice back to the chat, checking a group member's right to send, working out the receivers, and starting a message that is not read-once are all repeated, with small differences in wording. Anyone changing one of these rules has to find and match the other copies. Write each of these steps once and have the actions use it. What the user sees, the alerts, the order of the checks and the messages sent must stay exactly as they are.

The panel actions here do three different jobs, but most of their lines are the same few steps. onCard and onFile both make a picker, give it a callback that holds the chat weakly, call init and push it. zpChatLocationOpenMap does the make, configure and init sequence twice, once for ZPGoogleMapVC and once for ZPLocationVC, with a single push after the two branches, and onLocation writes the weak callback a third time. None of this is wrong today. The trouble is that each copy carries a rule that the others must follow too.

The clearest of those rules is the order inside zpChatLocationOpenMap: configure has to run before init, so that the mode and the callback are in place when the screen sets itself up. The comment saying so sits in one branch only. The other map branch and the two pickers obey the rule without mentioning it. I want one template, zpChatLocationOpen, that takes the screen's class and a configure function, keeps that order and carries the comment. The choice of map service then shrinks to two returns.

The callbacks have a rule of their own. Each captures a weak pointer to the chat, locks it and calls one member function with whatever the screen hands over. Only the member differs: onSelLocation, onAfterAddMember or onSelFile. A pointer to member function expresses exactly that difference, so zpChatLocationChosen takes the weak chat and the handler and returns the callable. The argument type is deduced from the handler, so a const ZPMapData&, a QV_ZPSelectFriends_QVVC& and a const std::string& all pass through without a copy.

I consider merging the map screens and the pickers into one non-template function that takes a base class pointer, but the code argues against it. The settings are members of the concrete classes, such as isSend on a map and isNewRoom on the friends picker, and make_shared needs the concrete type anyway. onLocation already copes with two unrelated map classes through a generic lambda, so a template on the screen's class follows the style in use.

The permission test is the copy most likely to drift. onCard and onFile hold the same long condition, which applies in a group, when I am not a manager, and when chatPerson() is missing or its right reads as 0. The only differences are the field, allowSendCard or allowUploadFile, and the alert text. zpChatLocationRefused takes the field as a pointer to member and the text's key, shows the alert itself and returns true when the action has to end.

The place of that test is different in the two actions, and I keep it so. For a card it comes before showDisableSay() and sendMsgCheck(), and for a file it comes after them. Someone who is both muted and without the right therefore gets the card alert first in one case and the mute handling first in the other. Folding all three checks into one helper would be shorter, but it would change which reason is given, so the helper covers the member's right alone.

Take a group where I am not a manager and my row has allowSendCard 0. Today the inner condition is false, its negation is true, onCard shows ZP_GroupDisableSendCard and returns. With the helper, the group and manager line does not let me through, the right reads as 0, the same alert is shown and the helper returns true, so onCard returns at the same point. With allowSendCard 1 both forms go on to the two general checks. A null row is refused in both.

Receivers are the next repeated rule. onSelLocation picks userIds in a mass send and otherwise a vector of one empty string. onSelFile says the same thing as an early return with {} followed by a loop over a copy of userIds. zpChatLocationReceivers returns that vector by value, so both callers work on a copy and a change to userIds during a send cannot disturb the loop. The range-based for keeps the returned vector alive until the loop ends.

For a file, an open chat that is not a mass send gives one empty string, so sendFile runs once with an empty receiver, which is what the {} argument produces now. In a mass send to "7" and "9" it runs twice, in that order, as it does today. An empty userIds in a mass send gives no calls in either form. The MassSendScope object stays the first statement of onSelFile, so every sendFile call still happens inside it.

The cards already go through eachReceiver, and I wonder whether files should use it too. I leave that alone. eachReceiver probably does more around a mass send than list receivers, and onSelFile already has its own scope object for the run. Swapping one for the other could change what is announced at the end, and that is not something this work should touch.

The last repeated step is how a message starts. Both zpChatLocationSend and the card loop ask messageTo for a record, set its type and later set isReadDel to 0. The declaration of messageTo says the record comes with the chat's read-once setting, so that reset matters, yet neither place explains it. zpChatLocationMessage does the three things together and states the reason. isReadDel is now set before the content instead of after it. It is a plain field, and it is still 0 before the location is handed to the session or the card is stored and sent.

I keep the rest of each send apart. A location is handed to the session first and inserted afterwards, while a card goes through storeAndSend. Making those two alike would change the order of storing and sending for one of them, and the shared beginning is useful without it. For the same reason the upload steps of a location run keep their shape, and only the receiver list they start from comes from the helper.

Since the helpers are local to the source and no member function changes its signature, callers need nothing new. The tests that call onLocation, onCard and onFile on a chat should pass as they stand. The pointers to member need each of the three handlers to have a single overload, and the declarations of onSelLocation, onAfterAddMember and onSelFile still have to be checked for that.

Tests should pin the points where a shared helper could blur a difference. One is a group member without either right, who must get the card text from onCard and the file text from onFile. Another is a muted member, for whom the order of the checks decides what is shown. It is also worth checking that a choice made after the chat has gone does nothing, that isUseGoogleMap 1 opens ZPGoogleMapVC while 0 opens ZPLocationVC, and that in a chat with read-once on, both a location and a card still carry isReadDel 0.

@@ -43,6 +43,24 @@
     bool massSend = false;
 };
 
+// Who a choice goes to: the chosen friends in a mass send, else one empty
+// string, which is passed on as the receiver for the chat that is open. A
+// copy, so a change to userIds during a send cannot invalidate it.
+std::vector<std::string> zpChatLocationReceivers(const QV_ZPChat_QVViewController& chat) {
+    if (!chat.isGroupMessages) return std::vector<std::string>{std::string()};
+    return chat.userIds;
+}
+
+// A new message of that type to the receiver. messageTo() gives it the chat's
+// read-once setting; places and cards are never read-once, so it is reset.
+std::shared_ptr<ZPChatLocationMsg> zpChatLocationMessage(QV_ZPChat_QVViewController& chat,
+                                                         const std::string& receiver, int type) {
+    auto msg = chat.sendPipeline().messageTo(receiver);
+    msg->type = type;
+    msg->isReadDel = 0;
+    return msg;
+}
+
 // The location message of `place` with the stored picture of the upload
 // entry, to the receiver: sent, then stored, then shown.
 void zpChatLocationSend(QV_ZPChat_QVViewController& chat, const ZPMapData& place, const nlohmann::json& entry,
@@ -54,8 +72,7 @@
         ZPLOG_WARN("chat location: the picture's upload names no address; nothing sent");
         return;
     }
-    auto msg = chat.sendPipeline().messageTo(receiver);
-    msg->type = ZPChatLocationMsg::kTypeLocation;
+    auto msg = zpChatLocationMessage(chat, receiver, ZPChatLocationMsg::kTypeLocation);
     msg->content = url;
     msg->setFileName(url);
     // Coordinates travel as text in ZPMapData; text that does not parse as a number becomes 0.
@@ -66,7 +83,6 @@
         const auto& myself = ZPServer::sharedServer().myself;
         msg->fromUserName = myself ? myself->userNickname : std::string();
     }
-    msg->isReadDel = 0;
     chat.sendPipeline().handToSession(msg);
     msg->insert(chat.roomJid);
     chat.QV_show_QVOneMsg(msg);
@@ -107,29 +123,52 @@
         });
 }
 
-// The map screen of the user's map service (the second one for an
-// isUseGoogleMap of 1 or more), set up by `configure` (called with either
-// screen), initialised and pushed.
+// What a screen calls with the user's choice: that handler of the chat. The
+// chat is held weakly, so an open screen does not keep it alive and a choice
+// made after it has gone does nothing.
+template <class Choice>
+auto zpChatLocationChosen(const std::weak_ptr<QV_ZPChat_QVViewController>& weak,
+                          void (QV_ZPChat_QVViewController::*handler)(Choice)) {
+    return [weak, handler](Choice choice) {
+        if (auto self = weak.lock()) (self.get()->*handler)(choice);
+    };
+}
+
+// A new `Screen`, set up by `configure`, initialised and pushed.
+template <class Screen, class Configure>
+std::shared_ptr<Screen> zpChatLocationOpen(const Configure& configure) {
+    auto screen = std::make_shared<Screen>();
+    // configure has to run before init, so that the screen's settings and callback are already in
+    // place when it sets itself up.
+    configure(*screen);
+    screen->init();
+    ZPNavigation::push(screen);
+    return screen;
+}
+
+// The map screen of the user's map service (ZPGoogleMapVC for an
+// isUseGoogleMap of 1 or more), opened with `configure`, which is called
+// with either screen.
 template <class Configure>
 std::shared_ptr<TGBaseViewController> zpChatLocationOpenMap(const Configure& configure) {
     const auto& server = ZPServer::sharedServer();
-    std::shared_ptr<TGBaseViewController> opened;
     // Without a signed-in user the choice falls to ZPLocationVC.
-    if (server.myself && ZPInteger(server.myself->profile().isUseGoogleMap) >= 1) {
-        auto map = std::make_shared<ZPGoogleMapVC>();
-        // configure has to run before init, so that the mode, places and callback are already in
-        // place when the screen sets itself up.
-        configure(*map);
-        map->init();
-        opened = map;
-    } else {
-        auto map = std::make_shared<ZPLocationVC>();
-        configure(*map);
-        map->init();
-        opened = map;
-    }
-    ZPNavigation::push(opened);
-    return opened;
+    if (server.myself && ZPInteger(server.myself->profile().isUseGoogleMap) >= 1)
+        return zpChatLocationOpen<ZPGoogleMapVC>(configure);
+    return zpChatLocationOpen<ZPLocationVC>(configure);
+}
+
+// Whether the group refuses this kind of message from me; the alert of
+// `reason` is then shown. Managers always pass; other members need a
+// chatPerson whose `right` is not 0, and a missing chatPerson counts as a
+// refusal. Outside a group nothing is refused.
+template <class Right>
+bool zpChatLocationRefused(QV_ZPChat_QVViewController& chat, Right right, const char* reason) {
+    if (!chat.isGroup() || chat.isAdmin) return false;
+    const auto& person = chat.chatPerson();
+    if (person && ZPInteger((*person).*right) != 0) return false;
+    AppDelegateHooks::shared().showAlert(localized(reason));
+    return true;
 }
 
 } // namespace
@@ -148,16 +187,13 @@
         server.latitude = kZPChatLocationDefaultLatitude;
         server.longitude = kZPChatLocationDefaultLongitude;
     }
-    std::weak_ptr<QV_ZPChat_QVViewController> weak = sharedSelf();
+    auto chosen = zpChatLocationChosen(sharedSelf(), &QV_ZPChat_QVViewController::onSelLocation);
     // The parameter is generic because the two map screens are different classes; the same
-    // settings are applied to whichever is opened. The callback holds the chat weakly, so an open
-    // map does not keep it alive.
-    auto pick = [weak](auto& map) {
+    // settings are applied to whichever is opened.
+    auto pick = [&chosen](auto& map) {
         map.isSend = true;
         map.locationType = ZPLocationVC::kLocationTypePick;
-        map.didSelect = [weak](const ZPMapData& place) {
-            if (auto self = weak.lock()) self->onSelLocation(place);
-        };
+        map.didSelect = chosen;
     };
     locVC = zpChatLocationOpenMap(pick);
 }
@@ -192,7 +228,7 @@
     auto run = std::make_shared<ZPChatLocationRun>();
     run->place = place;
     run->massSend = isGroupMessages;
-    run->receivers = isGroupMessages ? userIds : std::vector<std::string>{std::string()};
+    run->receivers = zpChatLocationReceivers(*this);
     zpChatLocationUploadNext(sharedSelf(), run);
 }
 
@@ -211,22 +247,15 @@
 
 void QV_ZPChat_QVViewController::onCard() {
     hideKeyboard(true);
-    // In a group, managers always pass; other members need a chatPerson whose allowSendCard is not
-    // 0. A missing chatPerson counts as a refusal.
-    if (isGroup() && !isAdmin && !(chatPerson() && ZPInteger(chatPerson()->allowSendCard) != 0)) {
-        AppDelegateHooks::shared().showAlert(localized("ZP_GroupDisableSendCard"));
-        return;
-    }
+    // The member's right comes first here; onFile asks for it after the two general checks.
+    if (zpChatLocationRefused(*this, &QV_ZPUserObject::allowSendCard, "ZP_GroupDisableSendCard")) return;
     if (showDisableSay() || sendMsgCheck()) return;
-    auto picker = std::make_shared<QV_ZPSelectFriends_QVVC>();
-    picker->isNewRoom = false;
-    picker->isShowMySelf = true;
-    std::weak_ptr<QV_ZPChat_QVViewController> weak = sharedSelf();
-    picker->didSelect = [weak](QV_ZPSelectFriends_QVVC& chosen) {
-        if (auto self = weak.lock()) self->onAfterAddMember(chosen);
-    };
-    picker->init();
-    ZPNavigation::push(picker);
+    auto chosen = zpChatLocationChosen(sharedSelf(), &QV_ZPChat_QVViewController::onAfterAddMember);
+    zpChatLocationOpen<QV_ZPSelectFriends_QVVC>([&chosen](QV_ZPSelectFriends_QVVC& picker) {
+        picker.isNewRoom = false;
+        picker.isShowMySelf = true;
+        picker.didSelect = chosen;
+    });
 }
 
 void QV_ZPChat_QVViewController::onAfterAddMember(QV_ZPSelectFriends_QVVC& picker) {
@@ -242,11 +271,9 @@
     // messages, the first receiver's three coming first.
     eachReceiver([this, &people](const std::string& receiver) {
         for (const auto& person : people) {
-            auto msg = sendPipeline().messageTo(receiver);
-            msg->type = ZPChatLocationMsg::kTypeCard;
+            auto msg = zpChatLocationMessage(*this, receiver, ZPChatLocationMsg::kTypeCard);
             msg->content = person->userNickname;
             msg->objectId = person->userId;
-            msg->isReadDel = 0;
             sendPipeline().storeAndSend(msg);
             QV_show_QVOneMsg(msg);
         }
@@ -260,26 +287,16 @@
     if (showDisableSay() || sendMsgCheck()) return;
     // The same rule as for cards, read from allowUploadFile, but tested after the two general
     // checks instead of before them.
-    if (isGroup() && !isAdmin && !(chatPerson() && ZPInteger(chatPerson()->allowUploadFile) != 0)) {
-        AppDelegateHooks::shared().showAlert(localized("ZP_NotUploadSharedFiles"));
-        return;
-    }
-    auto picker = std::make_shared<QV_ZPMyFile>();
-    std::weak_ptr<QV_ZPChat_QVViewController> weak = sharedSelf();
-    picker->didSelect = [weak](const std::string& path) {
-        if (auto self = weak.lock()) self->onSelFile(path);
-    };
-    picker->init();
-    ZPNavigation::push(picker);
+    if (zpChatLocationRefused(*this, &QV_ZPUserObject::allowUploadFile, "ZP_NotUploadSharedFiles")) return;
+    auto chosen = zpChatLocationChosen(sharedSelf(), &QV_ZPChat_QVViewController::onSelFile);
+    zpChatLocationOpen<QV_ZPMyFile>([&chosen](QV_ZPMyFile& picker) { picker.didSelect = chosen; });
 }
 
 void QV_ZPChat_QVViewController::onSelFile(const std::string& path) {
     // The scope object lives until the method returns, so each sendFile below runs inside it, the
     // single one included.
     ZPChatSendPipeline::MassSendScope run(sendPipeline());
-    if (!isGroupMessages) return sendFile(path, {});
-    // The loop walks a copy, so a change to userIds during a send cannot invalidate it.
-    for (const auto& receiver : std::vector<std::string>(userIds)) sendFile(path, receiver);
+    for (const auto& receiver : zpChatLocationReceivers(*this)) sendFile(path, receiver);
 }
 
 void QV_ZPChat_QVViewController::sendFile(const std::string& path, const std::string& userId) {
